The first-run setup tests check the rerun only for a missing skins folder. Nothing checks that a different stored version makes the setup run again, which is what an upgrade depends on. Nothing checks that the version the setup stores makes the next start skip it. The stray-task checks also have gaps: they don't show that the side files leave the tasks folder with their contents intact, or that unrelated files and tasks already in another category stay put. Please cover these cases, and make sure a test's resources location can't leak into later tests, even when that test ends early.

The setup has a simple rule for when it runs: the stored version differs from the program's version, or the skins folder is missing. The existing rerun test takes the second half of that rule. It writes "3.07" as the version itself, lets the setup run because the skins folder is absent, and then checks that a second call does nothing. The first half of the rule has no test of its own.

That half matters most to existing users. Someone who upgrades already has a skins folder, so the stored version is the only thing that can trigger the setup. If the version comparison were lost, the rerun test would still pass, because its first call is triggered by the missing folder and its second call is meant to be skipped.

Take a stored version of "3.06" with the skins folder in place. Under the present tests no call is ever made in that state, so a setup that wrongly skipped it would go unnoticed. Under the new test the Downloads folder and Native.lng are deleted first, the setup is called, and both must be back with the stored version reading "3.07". A wrongly skipped run fails all three checks.

I also want "3.08" in the same loop. The rule says the version differs, not that it is older, so a user who goes back to an earlier release must get the matching resources as well. Running both values through one loop costs a single extra literal, and each check prints the stored value, so a failure says which direction broke.

The new test needs a state in which the skins folder really is in place. I get there by running the setup once with full resources and asserting that Skins/Default/skin.ini exists. That is an ASSERT rather than an EXPECT, because without the skin the later calls could be triggered by the missing folder and would prove nothing about the version.

The loop is followed by the opposite case. The setup has just stored "3.07" itself, so the next call has to be skipped. The existing rerun test writes that value by hand, which leaves open whether the value the setup stores is one it later accepts. I remove Downloads again and put a task file late.hxt in the tasks folder; after the call Downloads must still be absent and late.hxt must still be where it was.

The move of stray tasks is only partly pinned. The present checks see stray.hxt, stray.dwn and stray.cnv arrive in General, but only stray.hxt is checked to be gone from the tasks folder. A setup that copied the two side files instead of moving them would pass. So would one that created them empty at the target, since only existence is checked.

The input is already there: stray.dwn holds "x" and stray.cnv holds "y". Under the present lines an empty General/stray.dwn beside an untouched original satisfies every check on that file. With the added lines the original must be gone and the copy in General must read "x", and the same goes for stray.cnv and "y". The existing existence checks stay as they are.

The other side of the move is what it must leave alone. A second new test puts notes.txt directly in the tasks folder and a task site.hxt with its site.dwn in a category folder called Work. After the setup, all three must still be in place with their contents. A stray.hxt in the same folder must reach General, which shows that the move did run and that the other checks do not pass merely because nothing happened.

Two more tests now need a filled resources folder, so the writing of those files has to be shared. The lines that write them already depend only on the name resources, so they can become the body of a small function, WriteResources, with the first test's opening placed after it. That leaves the sample registry export in one place instead of three.

The environment variable needs the same care. At present each test calls setenv and later unsetenv by hand. If an exception escaped FirstRunSetup, or if an ASSERT returned early before the unsetenv, HARVIX_RESOURCES would stay set for whatever test runs next. The version test has exactly such an ASSERT, so copying the manual pair into it would bring that leak in.

A small class, ScopedResources, sets the variable in its constructor and unsets it in its destructor. In each test it is declared after the HarvixSandbox, so it is destroyed first and the variable never outlives the folder it names. In the first test the variable now stays set during the checks instead of being cleared straight after the call. That should be harmless, because those checks only read settings and files and do not run the setup again.

A gtest fixture with SetUp and TearDown would also do the clean-up. I prefer the scoped object because one test deliberately points at a folder that does not exist, and each test opens its own sandbox in its body. A fixture would have to fix one resources location for the group or expose a method to change it, which is more machinery than one constructor argument.

Some things I leave unasserted on purpose. Whether a rerun overwrites a file the user has changed, or replaces file types the user has edited, does not follow from the rule above and would still have to be checked in the setup itself. The version test therefore deletes Native.lng instead of altering it, so it asks only that a shipped file which is missing comes back. The opening comment of the tests also has to mention the rerun after a version change, since it lists what they cover.

@@ -2,9 +2,10 @@
  * Exercises the startup helpers against a sandboxed settings store and program folder. The tests
  * cover window bounds that fall back to 0, 0, 640, 480 when stored values are unusable, bounds
  * written back as strings, command-line arguments sorted into kinds, and the first-run setup that
- * installs resources, imports file types and moves stray task files into General. They also cover
- * a lock on the tasks folder that only one process can hold at a time. Each test that touches
- * settings opens a HarvixSandbox first.
+ * installs resources, imports file types and moves stray task files into General. That setup must
+ * run again when the stored version differs or the skins folder is missing, and be skipped
+ * otherwise. They also cover a lock on the tasks folder that only one process can hold at a time.
+ * Each test that touches settings opens a HarvixSandbox first.
  */
 #include "app/startup.h"
 
@@ -79,9 +80,20 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyArgument(c.arg), c.kind) << c.arg;
 }
 
-TEST(FirstRunSetupTest, InstallsResourcesImportsTypesAndMovesStrayTasks) {
-  HarvixSandbox box;
-  const std::string resources = box.Dir().Path() + "resources/";
+// Points HARVIX_RESOURCES, where the setup takes its resources from, at a folder until the end of
+// the scope, so that a test that ends early does not leave it set for later ones.
+class ScopedResources {
+ public:
+  explicit ScopedResources(const std::string& folder) {
+    setenv("HARVIX_RESOURCES", folder.c_str(), 1);
+  }
+  ~ScopedResources() { unsetenv("HARVIX_RESOURCES"); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
+// Fills a folder, named with a trailing "/", with the resources that the setup installs.
+void WriteResources(const std::string& resources) {
   // The resources folder holds a registry export whose File Types values the setup should import,
   // plus a language file and a default skin.
   WriteTextFile(resources + "FTypes.reg",
@@ -90,9 +102,13 @@
                 "\"HTML\"=\".htm;.html;\"\n\"Images\"=\".gif;\"\n");
   WriteTextFile(resources + "Native.lng", "[Strings]\n726=x\n");
   WriteTextFile(resources + "Skins/Default/skin.ini", "[Skin]\n");
-  // The setup takes its resources from this variable, so it is unset straight after the call to
-  // keep it away from later tests.
-  setenv("HARVIX_RESOURCES", resources.c_str(), 1);
+}
+
+TEST(FirstRunSetupTest, InstallsResourcesImportsTypesAndMovesStrayTasks) {
+  HarvixSandbox box;
+  const std::string resources = box.Dir().Path() + "resources/";
+  WriteResources(resources);
+  const ScopedResources scope(resources);
   const std::string tasks = HXApp->TasksFolder;
   WriteTextFile(tasks + "stray.hxt", "[Task]\n");
   WriteTextFile(tasks + "stray.dwn", "x");
@@ -102,7 +118,6 @@
   WriteTextFile(tasks + "General/clash.hxt", "old");
 
   FirstRunSetup();
-  unsetenv("HARVIX_RESOURCES");
 
   EXPECT_EQ(ReadSetting(kHarvixKey, "Version", ""), "3.07");
   EXPECT_EQ(ReadSetting(kFileTypesKey, "HTML", ""), ".htm;.html;");
@@ -114,6 +129,11 @@
   EXPECT_TRUE(fs::exists(tasks + "General/stray.dwn"));
   EXPECT_TRUE(fs::exists(tasks + "General/stray.cnv"));
   EXPECT_FALSE(fs::exists(tasks + "stray.hxt"));
+  // The side files are moved like the task file, not copied, and keep their contents.
+  EXPECT_FALSE(fs::exists(tasks + "stray.dwn"));
+  EXPECT_FALSE(fs::exists(tasks + "stray.cnv"));
+  EXPECT_EQ(ReadTextFile(tasks + "General/stray.dwn"), "x");
+  EXPECT_EQ(ReadTextFile(tasks + "General/stray.cnv"), "y");
   EXPECT_EQ(ReadTextFile(tasks + "clash.hxt"), "new");  // the target existed: stays put
   EXPECT_EQ(ReadTextFile(tasks + "General/clash.hxt"), "old");
 }
@@ -122,7 +142,7 @@
   HarvixSandbox box;
   // This folder does not exist, so nothing is copied. The stored version alone does not make the
   // setup skip, because Skins is still missing.
-  setenv("HARVIX_RESOURCES", (box.Dir().Path() + "no-resources/").c_str(), 1);
+  const ScopedResources scope(box.Dir().Path() + "no-resources/");
   WriteSetting(kHarvixKey, "Version", std::string("3.07"));
   WriteSetting(kFileTypesKey, "HTML", std::string(".htm;"));
   FirstRunSetup();
@@ -134,7 +154,59 @@
   fs::remove_all(box.ProgramDir() + "Downloads");
   FirstRunSetup();
   EXPECT_FALSE(fs::exists(box.ProgramDir() + "Downloads"));  // version and skins in place: skipped
-  unsetenv("HARVIX_RESOURCES");
+}
+
+TEST(FirstRunSetupTest, RunsAgainWhenTheStoredVersionDiffers) {
+  HarvixSandbox box;
+  const std::string resources = box.Dir().Path() + "resources/";
+  WriteResources(resources);
+  const ScopedResources scope(resources);
+  FirstRunSetup();
+  // With the skins in place, only the stored version can make the setup run again.
+  ASSERT_TRUE(fs::exists(box.ProgramDir() + "Skins/Default/skin.ini"));
+  // Any other version counts, a newer one as well as an older one.
+  for (const char* stored : {"3.06", "3.08"}) {
+    WriteSetting(kHarvixKey, "Version", std::string(stored));
+    fs::remove_all(box.ProgramDir() + "Downloads");
+    fs::remove(box.ProgramDir() + "Native.lng");
+    FirstRunSetup();
+    EXPECT_TRUE(fs::is_directory(box.ProgramDir() + "Downloads")) << stored;
+    EXPECT_TRUE(fs::exists(box.ProgramDir() + "Native.lng")) << stored;
+    EXPECT_EQ(ReadSetting(kHarvixKey, "Version", ""), "3.07") << stored;
+  }
+  // The version that the setup stored itself makes the next call skip: no folder is made and no
+  // task is moved.
+  const std::string tasks = HXApp->TasksFolder;
+  fs::remove_all(box.ProgramDir() + "Downloads");
+  WriteTextFile(tasks + "late.hxt", "[Task]\n");
+  FirstRunSetup();
+  EXPECT_FALSE(fs::exists(box.ProgramDir() + "Downloads"));
+  EXPECT_TRUE(fs::exists(tasks + "late.hxt"));
+  EXPECT_FALSE(fs::exists(tasks + "General/late.hxt"));
+}
+
+TEST(FirstRunSetupTest, LeavesOtherFilesAndCategoriesInPlace) {
+  HarvixSandbox box;
+  const std::string resources = box.Dir().Path() + "resources/";
+  WriteResources(resources);
+  const ScopedResources scope(resources);
+  const std::string tasks = HXApp->TasksFolder;
+  WriteTextFile(tasks + "stray.hxt", "[Task]\n");
+  WriteTextFile(tasks + "notes.txt", "n");
+  WriteTextFile(tasks + "Work/site.hxt", "[Task]\n");
+  WriteTextFile(tasks + "Work/site.dwn", "d");
+
+  FirstRunSetup();
+
+  // The stray task shows that the move took place.
+  EXPECT_TRUE(fs::exists(tasks + "General/stray.hxt"));
+  EXPECT_EQ(ReadTextFile(tasks + "notes.txt"), "n");
+  EXPECT_FALSE(fs::exists(tasks + "General/notes.txt"));
+  // A task that already has a category is not a stray one.
+  EXPECT_EQ(ReadTextFile(tasks + "Work/site.hxt"), "[Task]\n");
+  EXPECT_EQ(ReadTextFile(tasks + "Work/site.dwn"), "d");
+  EXPECT_FALSE(fs::exists(tasks + "General/site.hxt"));
+  EXPECT_FALSE(fs::exists(tasks + "General/site.dwn"));
 }
 
 TEST(TaskRunLockTest, OnlyOneProcessHoldsTheTasksFolder) {
